The discovery tests find each modem model's ports only on a freshly started simulator. The replug case covers just the default model and checks its AT port but not its data port, and no case finds a modem, loses it and finds it again. A library that kept stale ports or missed a returning modem could pass. For each of the nine models, with other vendors' devices on the bus, we want proof that the modem is found, gone after unplugging, and found after replugging with the same product id and both ports. The data port should also be shown to open.

The parameterized test starts a simulator for one product id, runs the start-up probe and the runtime discovery once, compares the product and both port names, and then sends "AT" to the AT port. That covers a modem that is present from the beginning. It says nothing about what the library does when the same modem leaves the bus and returns while the test process keeps running.

The two tests that do unplug leave a gap of their own. The unplugged test sets the device root and then unplugs at once, so neither walk has seen the modem in that tree before it is asked to find nothing. The test with foreign devices replugs, but the modem that returns is always the default b205, and only the probed id and `deviceport` are compared. A wrong `dataport` after a replug would go unnoticed there.

This sequence matters because the library keeps state between calls. The record returned by `Get_runtime_3g_device_port` is the table's own row, with port buffers filled by the last discovery, and the walks remember what they learnt about bus entries between rounds. State like that can only go wrong across a change of the bus, so the test has to make successful calls on both sides of that change.

I therefore want a second parameterized test on the same fixture. It starts the simulator with the model's product id and five foreign devices, expects the model to be found, unplugs it, expects nothing, replugs it, and expects the model again. Since it uses the same parameters, the existing instantiation runs it for every model, and I do not need a second list of ids and ports that could drift from the first.

The alternative is to extend the foreign-device test with a loop over models. I prefer not to, because a failure would then sit inside one long test, whereas the parameterized form puts the product id in the test name. That test also has its own subject, which is repeated fruitless rounds on a crowded bus, and it should keep it.

Written out directly, the new test would repeat the probe buffer, the probe call and the discovery checks twice for the found state and once for the empty state. The same lines already stand in several tests with small differences, and the missing `dataport` check is such a difference. So I put the two outcomes into `expect_found` and `expect_nothing_found`, and both use a small `probe_buffer` that prepares the marker, runs the probe and returns the buffer. The existing tests use them as well, which gives the replug case the stronger check without extra code.

The buffer needs care, because the probe writes the id as read and does not terminate it. The array has eight characters and starts as "000000" followed by two null characters. The library's file reader takes at most six bytes, so the array should still end in a null, and returning it as a `std::string` is safe. For an untouched buffer the result is exactly "000000", so comparing the strings is as strict as the present `EXPECT_STREQ`.

Take b205 as an example of the found state. The sysfs file gives "b205" and a newline, so the sixth character may still be the marker's zero and the returned string may be "b205\n0". The present code compares `std::string(pid, 5)` with "b205\n", and the new code compares `probe_buffer().substr(0, 5)` with the same value. Both accept that buffer, and both reject an untouched one, whose first five characters are "00000".

The runtime discovery shows the difference more clearly. Suppose that after a replug the library returned b205 with `deviceport` "/dev/ttyUSB2" but left `dataport` empty. The present replug check passes, because it stops after `deviceport`. With `expect_found` and the expected ports "/dev/ttyUSB2" and "/dev/ttyUSB4", the comparison of `dataport` fails. The product id of the returned record is compared there too, which the present replug case leaves to the probe alone.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the first parameterized test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before opening a port when no device is found, as it does today. It then opens the port through `e.at_port`. If the name comparison passed, that is the same path as `d->deviceport`, so the "AT" exchange still proves what it did. In the other tests nothing after the helper depends on the record, so a plain call is enough.

That test also says that finding the right name is not enough, yet it applies this to the AT port alone. I open the data port as well and expect it to be open. I do not send anything to it, because what a data port answers is a separate matter and nothing in this test defines it. `PortClient` is meant for data ports as well as AT ports, so opening one is within its purpose.

The new test calls `expect_found` twice, and a failure inside the helper would report the same line for both calls. A `SCOPED_TRACE` before each call says whether the modem had just been started or had come back. I do not repeat the "AT" exchange after the replug: whether the simulated modem answers at once after returning still has to be checked, and the subject here is discovery. The existing replug case already probes straight after the control tool returns, so I expect no extra waiting to be needed.

What these tests should pin down is the full cycle: the same id and the same two port names on both sides of the gap, and in between an untouched marker and a null record. The three fruitless rounds of the foreign-device test stay, with the marker still set anew for each round because `probe_buffer` builds it on every call. The opening comment and the description of the parameterized test speak of a single discovery and a single such test, so I bring both into line.

@@ -1,5 +1,6 @@
 // The library's own start-up probe and runtime discovery, run against the simulator's tree: each
-// model's ports are found where the library's default port table expects them.
+// model's ports are found where the library's default port table expects them, no longer found once
+// the modem is unplugged, and found again when it returns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 namespace {
 
 // One row per modem model: the product id to simulate and the two ports the library has to pick
-// for it. The parameterized test starts a simulator with that id, points the library's device root
+// for it. Each parameterized test starts a simulator with that id, points the library's device root
 // at the simulator's tree, and then runs the probe and the runtime discovery against it. The root
 // is an environment variable of the whole test process, so every test sets it again before
 // building a path.
@@ -30,6 +31,36 @@
 // Lets GoogleTest show the product id in its output instead of the raw bytes of the pointers.
 void PrintTo(const Expected &e, std::ostream *os) { *os << e.product; }
 
+// Runs the start-up probe on the current tree and returns its buffer. The zeros are a marker: with
+// no modem on the bus the probe must leave the buffer as it was.
+std::string probe_buffer()
+{
+    char pid[8] = "000000";
+    get_pid(platform_path("/sys/bus/usb/devices").c_str(), "3d41", pid);
+    return pid;
+}
+
+// The probe and the runtime discovery both find this model, the latter with both of its ports.
+void expect_found(const Expected &e)
+{
+    // The probe keeps the newline of the id it read, so "b201" is compared as five characters,
+    // "b201" plus the line end.
+    EXPECT_EQ(probe_buffer().substr(0, 5), std::string(e.product) + "\n");
+
+    const modem_3g_device *d = Get_runtime_3g_device_port();
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->idProduct, e.product);
+    EXPECT_STREQ(d->deviceport, e.at_port);
+    EXPECT_STREQ(d->dataport, e.data_port);
+}
+
+// Neither the probe nor the runtime discovery finds a modem.
+void expect_nothing_found()
+{
+    EXPECT_EQ(probe_buffer(), "000000");
+    EXPECT_EQ(Get_runtime_3g_device_port(), nullptr);
+}
+
 class LibraryDiscovery : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(LibraryDiscovery, ProbeAndRuntimeDiscoveryFindTheModelsPorts)
@@ -41,23 +72,35 @@
     // not look in this simulator's tree.
     setenv("OMBRIX_DEVICE_ROOT", sim.root().c_str(), 1);
 
-    char pid[8] = "000000";
-    get_pid(platform_path("/sys/bus/usb/devices").c_str(), "3d41", pid);
-    // The probe keeps the newline of the id it read, so "b201" is compared as five characters,
-    // "b201" plus the line end.
-    EXPECT_EQ(std::string(pid, 5), std::string(e.product) + "\n");
-
-    modem_3g_device *d = Get_runtime_3g_device_port();
-    ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(d->idProduct, e.product);
-    EXPECT_STREQ(d->deviceport, e.at_port);
-    EXPECT_STREQ(d->dataport, e.data_port);
+    ASSERT_NO_FATAL_FAILURE(expect_found(e));
 
     // Finding the right name is not enough: the port must also answer. The reply begins with the
     // echoed "AT" and its carriage return, then comes the framed "OK".
-    simtest::PortClient at(platform_path(d->deviceport));
+    simtest::PortClient at(platform_path(e.at_port));
     ASSERT_TRUE(at.is_open());
     EXPECT_EQ(at.exchange("AT"), "AT\r\r\nOK\r\n");
+    // The data port only has to open; nothing is sent to it.
+    simtest::PortClient data(platform_path(e.data_port));
+    EXPECT_TRUE(data.is_open());
+}
+
+// The library keeps what it learnt between calls, so the modem is found once before it leaves:
+// nothing from that first discovery may outlast the modem or get in the way of its return.
+TEST_P(LibraryDiscovery, ModelIsLostWhenUnpluggedAndFoundAgainWhenReplugged)
+{
+    const Expected &e = GetParam();
+    simtest::SimProcess sim({"--product", e.product, "--usb-foreign", "5"});
+    ASSERT_TRUE(sim.ready());
+    setenv("OMBRIX_DEVICE_ROOT", sim.root().c_str(), 1);
+    {
+        SCOPED_TRACE("after the start");
+        expect_found(e);
+    }
+    ASSERT_EQ(sim.ctl({"unplug"}).exit_status, 0);
+    expect_nothing_found();
+    ASSERT_EQ(sim.ctl({"replug"}).exit_status, 0);
+    SCOPED_TRACE("after the replug");
+    expect_found(e);
 }
 
 // The AT port is not the same for all models, and the data port can have a lower number than the
@@ -81,11 +124,7 @@
     ASSERT_TRUE(sim.ready());
     setenv("OMBRIX_DEVICE_ROOT", sim.root().c_str(), 1);
     ASSERT_EQ(sim.ctl({"unplug"}).exit_status, 0);
-    // The zeros are a marker: with no modem on the bus the probe must leave the buffer as it was.
-    char pid[8] = "000000";
-    get_pid(platform_path("/sys/bus/usb/devices").c_str(), "3d41", pid);
-    EXPECT_STREQ(pid, "000000");
-    EXPECT_EQ(Get_runtime_3g_device_port(), nullptr);
+    expect_nothing_found();
 }
 
 }  // namespace
@@ -113,20 +152,13 @@
     // Repeated so that anything left behind by one unsuccessful walk would show in the next; the
     // marker is set anew in each round.
     for (int round = 0; round < 3; ++round) {
-        char pid[8] = "000000";
-        get_pid(bus.c_str(), "3d41", pid);
-        EXPECT_STREQ(pid, "000000");
-        EXPECT_EQ(Get_runtime_3g_device_port(), nullptr);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_nothing_found();
     }
     ASSERT_EQ(sim.ctl({"replug"}).exit_status, 0);
     // The simulator was started without a product id, so its default model, b205, is the one
     // expected back after replugging.
-    char pid[8] = "000000";
-    get_pid(bus.c_str(), "3d41", pid);
-    EXPECT_EQ(std::string(pid, 5), "b205\n");
-    modem_3g_device *d = Get_runtime_3g_device_port();
-    ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(d->deviceport, "/dev/ttyUSB2");
+    expect_found({"b205", "/dev/ttyUSB2", "/dev/ttyUSB4"});
 }
 
 }  // namespace
